A shortcut file can end with extra data blocks that hold the target path and the icon path in a form with environment variables, such as %ProgramFiles%. The reader ignores them today. A shortcut without a usable link information target therefore yields only its relative path, or no target, and one without an icon location string yields no icon file.

Use those block paths when the earlier parts give none, and prefer the target block over the relative path. Return the paths as stored, with variables unexpanded. Damaged or missing extra data must not make a shortcut unreadable. Targets and icon files found today from link information or strings must stay the same.

Today parse() does nothing with the bytes behind the last string. After the loop over the strings it tests file.failed(), replaces an empty link.target with relativePath and returns. By then `at` has been moved past each string that is present, so it already points to the place where the shell link format puts its extra data. The position is known, and nothing is read from it.

This matters when the link information gives no target. That happens when kHasLinkInfo is not set, and also when linkInfoTarget() returns an empty string because info.failed() is true. The relative path then takes over, and it only means something together with the folder in which the shortcut once lay. A shortcut that was copied elsewhere loses its target that way, although the file may still hold a path that does not depend on that folder.

The format defines two blocks that help here. The one with signature 0xA0000001 holds the target, and the one with signature 0xA0000007 holds the icon file, both written with environment variables. They share one layout: a 4-byte size, a 4-byte signature, 260 bytes of Windows-1252 text and 520 bytes of UTF-16 text. Together that is 788 bytes, or 0x314. One function, environmentPath(), can therefore read either of them.

I consider the ID list as another source, since parse() already steps over it when kHasIdList is set. The published format treats the contents of its items as opaque, however, so reading a path from them would rest on conventions that the format does not promise. The two blocks have a fixed and documented layout, which makes them the safer source.

The order of preference needs care. A target from the link information stays first, because callers get it today. The target block comes next, and the relative path is the last resort. For the icon, the block only fills link.icon.file when it is still empty, so an icon location string keeps its priority. link.icon.index probably comes from the fixed header, and I leave it alone because the icon block carries no index.

Take a Unicode shortcut whose only optional part is the relative path .\jeu.exe. The header takes 0x4C bytes, which is 76. The string has a count of 9 characters, so it takes 2 + 18 bytes, and `at` ends at 96. Suppose a target block of 788 bytes starts there, with %ProgramFiles%\Jeux\jeu.exe in its UTF-16 field, followed by four zero bytes. The present lines return .\jeu.exe as the target. The new lines read the size 0x314 and the signature 0xA0000001, take the field at offset 268 of the block, and return %ProgramFiles%\Jeux\jeu.exe.

Now let the same file stop 100 bytes into that block. The size field still says 788, but slice() refuses the range because fewer bytes are left. The block is then an empty range, its signature reads as 0, and the walk ends because extra.failed() is true. The target is .\jeu.exe, exactly as it is now. Refusing the file would be wrong here, since the present code accepts it.

That is why the extra data gets a range of its own, just as the link information does. The failure mark belongs to one Bytes object, so a bad size in the chain cannot reach file.failed(). I also keep the file.failed() test ahead of the walk. A file whose strings run past its end is thus still refused before any block is looked at.

Cutting a range out of another is already done twice by wrapping slice() in Bytes, once for the network part and once for the link information. The new code needs it three more times, so I give Bytes a range() member and let the two existing places use it too. Their behaviour does not change, because range() does the same wrapping and a failed slice still marks the outer range.

The start of the extra data needs a slightly different helper. When kHasIdList is set, `at` moves by the length that the file states, and nothing checks the new position until the next read. If the ID list is the only part, its length can take `at` beyond the end without a failure, and such a file is accepted today. With 100 bytes of file and a stated length of 500, `at` becomes 578. rest() answers that with an empty range and leaves file.failed() untouched, so the result stays as it is.

The walk over the chain has to end for any input. The format closes the chain with a size below 4. Sizes from 4 to 7 have no room for a signature, so extraPaths() stops at anything below 8. A read at the end of the range gives 0, which stops it as well. Every other step advances by at least 8 bytes, so the fuzz target that feeds parse() arbitrary bytes cannot make the loop hang. Blocks with other signatures are stepped over by their size.

Within a block I read the UTF-16 field first, because Windows-1252 cannot write every path. If that field is empty or unusable, the Windows-1252 field is decoded instead. Each field is its own range, so terminated() cannot run from one field into the next. A field with no terminating zero should give an empty string; I still have to check that in terminated(). If a block appears twice, the first path that is not empty counts.

Callers will notice one thing: a target or icon file can now contain a variable such as %windir%. I do not expand it, because the reader keeps paths in their Windows form, and the machine that reads the file may not define such variables at all. Whoever opens the target has to resolve them, and probably has to do so already for working folders. The description in the header names only link information and the relative path as sources of the target, so it deserves a follow-up.

Tests should pin the order first: a target block beats the relative path, and a link information target beats the block. Further cases are an icon block with and without an icon location string, a block with only the Windows-1252 field filled, and an unknown block ahead of the target block. A truncated block and a size of 5 must both still give the relative path. The existing expectations for .\jeu.exe and for the network share should hold unchanged, since the block is only a fallback.

@@ -1,9 +1,14 @@
 /*
  * Parses a shortcut front to back: parse() checks the fixed header, then moves one offset, `at`,
- * over the optional parts that the header's flags announce. Reads go through Bytes, which gives 0
- * or an empty view outside its range and remembers the failure, so the code can read straight on
- * and test failed() at the end. linkInfoTarget() gets a range of its own, so a bad offset inside
- * it only leaves the target empty, and the relative path takes its place.
+ * over the optional parts that the header's flags announce. Where those parts end, the extra data
+ * starts: a chain of blocks, each of which begins with its size and a signature. Reads go through
+ * Bytes, which gives 0 or an empty view outside its range and remembers the failure, so the code
+ * can read straight on and test failed() at the end.
+ *
+ * linkInfoTarget() and extraPaths() get ranges of their own, so a bad offset or size inside them
+ * does not refuse the file; it only leaves a path empty, and the next source takes its place. The
+ * sources of the target are, in this order, the link information, the target block of the extra
+ * data and the relative path; those of the icon file are the icon location and the icon block.
  */
 #include "ShellLinkReader.h"
 
@@ -21,6 +26,12 @@
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr size_t kLargestFile = 1 << 20;
+
+// A target or icon block of the extra data holds one path twice, in two fields of fixed size that
+// follow the block's size and signature: first in Windows-1252, then in UTF-16.
+constexpr size_t kBlockHeaderSize = 8;
+constexpr size_t kBlockAnsiSize = 260;
+constexpr size_t kBlockUnicodeSize = 520;
 
 enum LinkFlags : uint32_t {
   kHasIdList = 0x1,
@@ -35,7 +46,11 @@
 
 enum LinkInfoFlags : uint32_t { kLocalPath = 0x1, kNetworkPath = 0x2 };
 
-// Little-endian reads within a range of the file; a read outside it marks the range failed.
+// The signatures of the extra data blocks that are read; the others are stepped over.
+enum BlockSignature : uint32_t { kTargetBlock = 0xA0000001, kIconBlock = 0xA0000007 };
+
+// Little-endian reads within a range of the file; a read outside it marks the range failed. A
+// range cut from another one has its own mark, so a failure in it does not reach the outer range.
 class Bytes {
  public:
   explicit Bytes(std::string_view data) : data_(data) {}
@@ -50,6 +65,13 @@
     // length; the first test keeps the subtraction from going below zero.
     if (at > data_.size() || length > data_.size() - at) return fail();
     return data_.substr(at, length);
+  }
+  // The same bytes as slice(), as a range whose offsets count from `at`.
+  Bytes range(size_t at, size_t length) { return Bytes(slice(at, length)); }
+  // All that follows `at`, as a range. Unlike range(), it is empty without a failure when `at`
+  // lies at the end or beyond it.
+  Bytes rest(size_t at) const {
+    return Bytes(at < data_.size() ? data_.substr(at) : std::string_view());
   }
   // A zero-terminated string of 1-byte or 2-byte units starting at `at`.
   std::string_view terminated(size_t at, size_t unit) {
@@ -102,7 +124,7 @@
     uint32_t offset = info.u32(0x14);
     // Offsets in the network part count from its own start, hence a second range, cut to the
     // length in its first field.
-    Bytes network(info.slice(offset, info.u32(offset)));
+    Bytes network = info.range(offset, info.u32(offset));
     uint32_t nameOffset = network.u32(8);
     // A name that starts beyond 0x14 leaves room for the offset of a Unicode name at 0x14.
     base = nameOffset > 0x14 ? decode(network.terminated(network.u32(0x14), 2), true)
@@ -113,6 +135,47 @@
   }
   if (info.failed()) return {};
   return base + suffix;
+}
+
+// The paths that the extra data gives; empty where it has none. They may hold environment
+// variables, as in %windir%\notepad.exe, which stay as they are.
+struct ExtraPaths {
+  std::string target;
+  std::string iconFile;
+};
+
+// The path in a target or icon block.
+std::string environmentPath(Bytes block) {
+  // Each field is a range of its own, so a field without a final zero cannot run into the next.
+  Bytes unicodeField = block.range(kBlockHeaderSize + kBlockAnsiSize, kBlockUnicodeSize);
+  std::string path = decode(unicodeField.terminated(0, 2), true);
+  // Windows-1252 cannot write every path, so its field counts only when the other gives nothing.
+  if (!path.empty()) return path;
+  Bytes ansiField = block.range(kBlockHeaderSize, kBlockAnsiSize);
+  return decode(ansiField.terminated(0, 1), false);
+}
+
+// Walks the chain of blocks in the extra data. A block that reaches beyond the end stops the walk;
+// the paths found before it are kept.
+ExtraPaths extraPaths(Bytes extra) {
+  ExtraPaths paths;
+  size_t at = 0;
+  while (!extra.failed()) {
+    // The size includes its own field. The chain ends with a size below 4; 4 to 7 leave no room
+    // for a signature, and a read at the end of the range gives 0, so both end the walk as well.
+    uint32_t size = extra.u32(at);
+    if (size < kBlockHeaderSize) break;
+    Bytes block = extra.range(at, size);
+    uint32_t signature = block.u32(4);
+    // Should a block come twice, the first path that is not empty counts.
+    if (signature == kTargetBlock && paths.target.empty()) {
+      paths.target = environmentPath(block);
+    } else if (signature == kIconBlock && paths.iconFile.empty()) {
+      paths.iconFile = environmentPath(block);
+    }
+    at += size;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -146,13 +209,13 @@
   if (flags & kHasIdList) at += 2 + file.u16(at);
   if (flags & kHasLinkInfo) {
     uint32_t size = file.u32(at);
-    link.target = linkInfoTarget(Bytes(file.slice(at, size)));
+    link.target = linkInfoTarget(file.range(at, size));
     at += size;
   }
   bool unicode = flags & kIsUnicode;
   std::string relativePath;
   // The strings carry no tag, only their order in the file, so this list must keep that order and
-  // each one present must be stepped over to reach the next.
+  // each one present must be stepped over to reach the next and, after the last, the extra data.
   for (auto [flag, text] :
        {std::pair{kHasName, &link.description}, std::pair{kHasRelativePath, &relativePath},
         std::pair{kHasWorkingDir, &link.workingDir}, std::pair{kHasArguments, &link.arguments},
@@ -164,6 +227,11 @@
     at += 2 + length;
   }
   if (file.failed()) return std::nullopt;
+  // From here on nothing refuses the file: the extra data only fills what is still empty.
+  ExtraPaths extra = extraPaths(file.rest(at));
+  if (link.icon.file.empty()) link.icon.file = extra.iconFile;
+  if (link.target.empty()) link.target = extra.target;
+  // The relative path comes last, since it depends on the folder that the shortcut was made in.
   if (link.target.empty()) link.target = relativePath;
   return link;
 }
